The camera test for the middle of the view and clockwise rotation accepts an eastern point at any distance on the expected side, and tries no northern point. Wrong scale or flipped north could pass. It should pin both points' screen positions, unrotated and at 90°.

The test puts a camera at {23.7, 90.4}, zoom 8, in an 800 by 600 view and looks at one other point, `east`, 0.6 degrees away. Unrotated, it only requires x above 400. After the turn to 90° it requires x near 400 but y merely above 300. Its own comment works out 109 pixels and the positions (509, 300) and (400, 409), yet no check holds the camera to that distance.

Two mistakes could therefore pass. A camera that scales twice too large would put `east` at about (618, 300) and, turned, at about (400, 518), and both inequalities still hold. A camera that flips north and south before rotating leaves `east` where it belongs in both positions, because that point has no vertical offset from the centre. Screen-to-map round trips probably cannot reveal either mistake, since a consistent error cancels on the way back.

I compare the camera with the projection instead of with rounded literals. The eastward distance is 0.6 / 360 of `WebMercator::worldSize(8)`, about 109.23 pixels, because longitude is linear. Latitude is not, so for a point at {24.3, 90.4} I take the difference of the two projected y values, about 120 pixels. Subtracting the northern y from the central one gives a positive distance, as world y grows south. A tighter inequality or a hand-rounded constant would need a loose tolerance and would hide small scale errors, while 1e-6 is already the bound used for the turned x.

With the stronger checks, `east` must be at about (509, 300) unrotated and (400, 409) turned, so the doubled scale fails on x at once. The northern point must be at about (400, 180) and then (520, 300), so a flipped camera, which gives about (400, 420), fails too. Checking both coordinates of both points also shows that the quarter turn mixes no stray offset into the other axis. The new equalities are stricter than the two inequalities they replace, so nothing that failed before can now pass.

@@ -79,15 +79,28 @@
     EXPECT_NEAR(middle.x(), 400, 1e-9);
     EXPECT_NEAR(middle.y(), 300, 1e-9);
 
-    // A point east of the centre lies right of it; turned by 90° (clockwise) it lies below.
+    // The 0.6 degrees to the east are 0.6 / 360 * 65536 = 109 pixels at zoom 8, so that point lies
+    // at about (509, 300). The 0.6 degrees to the north are stretched to about 120 pixels, and
+    // screen y grows downward, so that point lies at about (400, 180).
     const LatLng east{23.7, 91.0};
-    EXPECT_GT(camera.latLngToScreen(east).x(), 400);
+    const LatLng north{24.3, 90.4};
+    const double eastward = 0.6 / 360 * WebMercator::worldSize(8);
+    const double northward =
+        WebMercator::project({23.7, 90.4}, 8).y() - WebMercator::project(north, 8).y();
+    const QPointF right = camera.latLngToScreen(east);
+    EXPECT_NEAR(right.x(), 400 + eastward, 1e-6);
+    EXPECT_NEAR(right.y(), 300, 1e-6);
+    const QPointF above = camera.latLngToScreen(north);
+    EXPECT_NEAR(above.x(), 400, 1e-6);
+    EXPECT_NEAR(above.y(), 300 - northward, 1e-6);
     camera.rotation = 90;
     const QPointF turned = camera.latLngToScreen(east);
-    // The 0.6 degrees are 0.6 / 360 * 65536 = 109 pixels at zoom 8, so the point goes from about
-    // (509, 300) to (400, 409).
+    // Turned clockwise, east points down and north points right: about (400, 409) and (520, 300).
     EXPECT_NEAR(turned.x(), 400, 1e-6);
-    EXPECT_GT(turned.y(), 300);
+    EXPECT_NEAR(turned.y(), 300 + eastward, 1e-6);
+    const QPointF turnedNorth = camera.latLngToScreen(north);
+    EXPECT_NEAR(turnedNorth.x(), 400 + northward, 1e-6);
+    EXPECT_NEAR(turnedNorth.y(), 300, 1e-6);
 }
 
 TEST(MapCamera, ZoomAboutAPointKeepsThatPointAndHoldsTheRange)
